The two baselines in the adjacency benchmark do avoidable work inside their timed regions. The counting-sort floor recomputes each triangle index from a corner position with a division for every corner. The OpenMesh build allocates, fills and reads a side table of vertex handles that only repeats the vertex numbering. Both costs are charged to the baseline, so `vs_floor` and `vs_openmesh` flatter the library. Make both baselines as lean as their job allows, while they still build the same tables and the same mesh. The two ratios may come out lower than before, which is intended.

The figures this benchmark reports are ratios of baseline time to library time, so the baseline loops matter as much as the library's own. `floorBuild` is meant to be the cheapest reasonable way to make the vertex -> triangle lists, and `openMeshBuild` is meant to measure OpenMesh's construction. Any work in them that the job does not need makes the library look better than it is. At 5000000 triangles the floor's count and scatter loops each run about 15 million times, so small per-corner costs add up.

In `floorBuild` both loops walk a flat corner index `c`. The scatter loop stores `c / 3`, so it derives the triangle index again for each corner. The compiler probably turns that into a multiply and shift rather than a real divide, but it is still arithmetic for a value that a triangle loop has in its counter. The corner array, `offsets` and `members` are also all `int` data. After each store the compiler generally has to assume that the corners may have changed, so it cannot freely move the corner loads ahead of the stores.

I therefore want both passes to go triangle by triangle. Each step reads the three corners into locals and then does its three updates, and the scatter stores the loop counter `t`. I prefer this to keeping the flat loop with a second counter for the triangle, because that would replace the division with extra bookkeeping and leave the loads between the stores. The algorithm stays a counting sort with two passes over the triangles. A parallel or blocked version would no longer be the bare floor that the benchmark compares against.

The existing offset trick stays too. Counts go one place to the right, the prefix sum turns them into start positions, and the scatter advances each start to the end of its list, which is the start of the next one. A pointer `next = offsets + 1` names that shifted view, so the loops can index it by vertex without the `+ 1`. The prefix loop between the two passes needs no change.

A single grid cell shows that the result is the same. Take four vertices and the triangles (0, 1, 3) and (0, 3, 2). The counts are 2, 1, 1, 2, and the prefix sum gives the starts 0, 2, 3, 4. The present loop writes slots 0, 2, 4 with `c / 3` equal to 0 and then slots 1, 5, 3 with 1. The new loop writes the same slots in the same order with `t` equal to 0 and then 1. Both end with `members` 0 1 0 1 0 1 and `offsets` 0 2 3 4 6. A triangle that names a vertex twice is still stored twice, because each update reads `next` afresh.

In `openMeshBuild`, `handles` is a vector of `numVertices` entries that is allocated, initialised, filled and then read three times per face, all after `start` is taken. The mesh is constructed empty in the same function and OpenMesh numbers vertices in the order they are added, so `handles[v]` is simply the handle with index `v`. Building `TriMesh::VertexHandle` from the triangle's own index gives `add_face` the same arguments. For the triangle (0, 3, 2) it receives handles 0, 3 and 2 either way. Moving the table ahead of the clock would hide the allocation, but the lookups would still be timed.

With the vector gone, this file no longer uses `std::vector` itself, so its `<vector>` include can go. `benchMeshes.h` includes that header for its own use. The counter names, the sizes and the library calls do not depend on any of this. What a reader will notice is that ratios taken after the change should not be compared with ratios recorded before it.

A check worth making is that the floor's `offsets` and `members` match the lists from `meshAdjTris` on a small grid, since both store triangles in ascending order. For the OpenMesh side, the vertex, face and half-edge counts should be the same as with the handle table. I have no timings yet, so the size of the gain still has to be measured at all three sizes.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "benchMeshes.h"
 
@@ -54,7 +53,9 @@
         });
 }
 
-// The floor: count, prefix sum, scatter, into freshly allocated raw arrays.
+// The floor: count, prefix sum, scatter, into freshly allocated raw arrays. Both passes go
+// triangle by triangle: the index to store is then the loop counter, and the three corners are
+// read together, ahead of the stores that the compiler must assume could overwrite them.
 struct FloorTable
 {
     std::unique_ptr<int[]> offsets;
@@ -63,21 +64,35 @@
 
 FloorTable floorBuild(const oxGeom::CompactMesh& mesh)
 {
-    const int numVertices = mesh.getNumVertices(), numCorners = 3 * mesh.getNumTriangles();
-    const int* corners = mesh.getTrianglesRaw();
+    const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
+    const oxGeom::MeshTriangle* triangles = mesh.getTriangles();
     FloorTable table{std::unique_ptr<int[]>(new int[numVertices + 1]()),
-                     std::unique_ptr<int[]>(new int[numCorners])};
+                     std::unique_ptr<int[]>(new int[3 * numTriangles])};
     int* offsets = table.offsets.get();
-    for (int c = 0; c < numCorners; ++c)
-        ++offsets[corners[c] + 1];
+    // next[v] is first the count of vertex v, then the slot its next triangle goes to; the
+    // scatter leaves it at the end of v's list, which is where the list of v + 1 starts.
+    int* next = offsets + 1;
+    for (int t = 0; t < numTriangles; ++t)
+    {
+        const int a = triangles[t][0], b = triangles[t][1], c = triangles[t][2];
+        ++next[a];
+        ++next[b];
+        ++next[c];
+    }
     for (int v = 1, sum = 0; v <= numVertices; ++v)
     {
         const int count = offsets[v];
         offsets[v] = sum;
         sum += count;
     }
-    for (int c = 0; c < numCorners; ++c)
-        table.members[offsets[corners[c] + 1]++] = c / 3;
+    int* members = table.members.get();
+    for (int t = 0; t < numTriangles; ++t)
+    {
+        const int a = triangles[t][0], b = triangles[t][1], c = triangles[t][2];
+        members[next[a]++] = t;
+        members[next[b]++] = t;
+        members[next[c]++] = t;
+    }
     return table;
 }
 
@@ -88,13 +103,15 @@
     TriMesh om;
     const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
     om.reserve(numVertices, numVertices + numTriangles, numTriangles);
-    std::vector<TriMesh::VertexHandle> handles(static_cast<size_t>(numVertices));
+    // A fresh mesh numbers its vertices 0, 1, 2... as they are added, so the index list names
+    // the handles directly; a table of them would only add its own cost to OpenMesh's time.
     const oxGeom::MeshVertex* p = mesh.getVertices();
     for (int v = 0; v < numVertices; ++v)
-        handles[v] = om.add_vertex(TriMesh::Point(p[v][0], p[v][1], p[v][2]));
+        om.add_vertex(TriMesh::Point(p[v][0], p[v][1], p[v][2]));
     const oxGeom::MeshTriangle* t = mesh.getTriangles();
     for (int i = 0; i < numTriangles; ++i)
-        om.add_face(handles[t[i][0]], handles[t[i][1]], handles[t[i][2]]);
+        om.add_face(TriMesh::VertexHandle(t[i][0]), TriMesh::VertexHandle(t[i][1]),
+                    TriMesh::VertexHandle(t[i][2]));
     benchmark::DoNotOptimize(om.n_halfedges());
     return secondsSince(start);
 }
